standardMidi() describes each track of a Standard MIDI File as far as it reads, but says nothing when a track reads badly. An event that runs past its chunk, a data byte with no running status or a missing end-of-track event leaves a description that may be short or wrong, with no warning. Please report such faults as notices carrying the track number and the byte, including overlong numbers, system status bytes, data bytes with the top bit set and bytes after end-of-track. Skip chunks the file's end cuts short, bound the list against hostile files, and leave the description, the problems and the copied file unchanged.

When standardMidi() meets an MTrk chunk, it hands the chunk's body to describeStandardTrack(), which collects channels, programs, loops, tempi and the duration. The function returns nothing, and its reader is passed by value, so whatever goes wrong inside the track is lost when it returns. The caller only checks whether the chunk itself fits in the file.

The clearest case is the branch for a byte below 0x80 while running is 0. There is no status to apply, so the loop breaks, and the duration and programs are simply those found so far. Another case is byte(), which returns 0 past the end. The caller cannot tell that 0 from a real one, so a half event is read as a whole one. Skipping a meta or system exclusive body adds its length to pos_ without asking whether that many bytes are left.

Some faults do not end the reading but are still followed on a guess. varLen() gives up after four bytes even if the fourth still has its continuation bit, and the next byte is then taken for something else. A status such as 0xF4 falls through to the channel event path, where it is given two data bytes and adds channel 4 to the description. A data byte of 0x80 or more after a program change goes into the programs as it is.

MidiSequence already has a place for this. Its notices are warnings that end nothing, for constructs followed down their default path, and SequenceProblem carries a track, a byte position and a text. I prefer notices to problems here. For a standard file, the problems describe the file's structure with track -1, and only the first is kept. A faulty event inside a track is a different matter, and a caller that acts on problems should not start treating such a file differently.

I let the reader record the faults instead of having describeStandardTrack() test for them after every call. byte() and varLen() are where an overrun and an overlong number are discovered, and both are called from several places in the loop. A small skip() does the same for meta and system exclusive bodies: it goes to the end and records a cut event when too few bytes are left. The remaining faults are recorded from the loop, which alone knows about running status and end-of-track.

Each fault is placed at the first byte of its event, which is its delta time. That is a position someone can find in a hex dump, and it does not depend on which byte of the event turned out to be wrong. The loop sets eventAt_ before reading the delta. After the loop I move it to the reading position, so a missing end-of-track event is reported where that event should have stood. The caller adds the start of the chunk's body, which makes every position relative to the sequence, as SequenceProblem expects.

Keeping only the first fault of a track would be simpler, but it could hide the important one. A stray data byte with its top bit set early in the track would mask the place where the reading stops later. Keeping every fault is no better, because one misread number can put the rest of a track out of step and produce thousands. So I keep the first of each kind, using a bit per kind, which bounds a track's list by the number of kinds.

Three kinds close the list. After a cut event the reader hands out zeros, and those zeros must not be reported as data bytes without a status. After a data byte without a status the loop has stopped, so nothing is known about an end-of-track event. After bytes that follow the end-of-track event, whatever they contain is already covered by that one notice. This matters for zero padding, which would otherwise give a second notice for its first data byte.

Take a file with a 14-byte header and one track chunk whose body is 00 90 3C 64 60 3C 00. The body starts at byte 22 and holds a note-on and, 0x60 ticks later, a running-status event that silences the note. Today the description has a duration of 96 ticks and channel 0, and there is no warning. With the new code the description is the same, and there is one notice for track 0 at byte 29, the end of the body, saying that the track has no end-of-track event.

Now take the body 00 FF 51 03 07 A1 20 00 3C 40 under the same header. The tempo event clears running, and the 3C that follows has no status, so the loop breaks. Today that is silent. Afterwards there is one notice at byte 29, the delta time of the second event, and none about the missing end-of-track event, because the list is already closed.

I leave the description alone on purpose. A body of 00 C0 still adds program 0, read from a byte that is not there, but it now comes with a notice at byte 22 that an event runs past the chunk's end. Likewise, events after the end-of-track event are still counted. Changing what is counted would alter the results callers get for files they already handle, and that is a separate decision. skip() does stop exactly at the end where pos_ used to pass it, but the loop condition is false in both cases.

A chunk whose declared size runs past the file is already passed to problem() before the track is read. Its body is shortened to what the file holds, so the track would almost always look cut or unended as well. Reporting that again adds nothing, so I add notices only when body + size is within len. A size of up to 32 bits fits in the int64_t sum without overflow.

The list also needs a bound across tracks. An empty MTrk chunk takes 8 bytes and now gives one notice, so a large sequence full of them could otherwise grow the vector into the millions. I stop at 256 notices, which is far more than a real file should need. The fault texts are fixed strings chosen by kind, so no formatting is done while events are read, and a fault that repeats costs only a bit test.

Tests should pin down one body per kind with its exact position, and check that a well-formed track gives no notices. They should also cover the interactions: a cut event gives one notice only, zero padding after end-of-track gives one notice only, and an early top-bit fault does not hide a later stop. A chunk that overruns the file should give its problem and no notice, and a file of many empty tracks should stop at 256. In each case writeMidi() should still copy the file byte for byte. How the driver prints notices for standard files still has to be checked, though it probably treats them as it does for any other sequence.

@@ -23,6 +23,9 @@
 // A loop start's controllers 102 and 104 (or 105) and its marker are
 // written at one tick: 104 takes a delta of 0 and three bytes.
 constexpr int64_t kCountControllerBytes = 4;
+// The most notices a standard file's tracks give: a hostile file holds
+// millions of empty tracks.
+constexpr size_t kMaxTrackNotices = 256;
 
 // Counts the bytes of a track's events.
 class SizeOut {
@@ -330,7 +333,33 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
 
-// Reading a standard file for its description, never past its bytes.
+// What does not read as it should in a standard file's track. After one of
+// the first three, the rest of the track gives no further fault.
+enum class StandardFault {
+  CutEvent,
+  NoStatus,
+  TrailingBytes,
+  LongNumber,
+  SystemStatus,
+  HighDataByte,
+  NoTrackEnd,
+};
+
+const char* faultText(StandardFault fault) {
+  switch (fault) {
+    case StandardFault::CutEvent: return "an event runs past the track chunk's end";
+    case StandardFault::NoStatus: return "a data byte stands where a status byte is needed; reading stopped there";
+    case StandardFault::TrailingBytes: return "bytes follow the end-of-track event";
+    case StandardFault::LongNumber: return "a number is longer than 4 bytes";
+    case StandardFault::SystemStatus: return "a system status byte stands in the track; read with two data bytes";
+    case StandardFault::HighDataByte: return "a data byte has its top bit set";
+    case StandardFault::NoTrackEnd: return "the track has no end-of-track event";
+  }
+  return "";
+}
+
+// Reading a standard file for its description, never past its bytes; keeps
+// the faults it meets.
 class StandardReader {
  public:
   StandardReader(const uint8_t* data, int64_t len) : data_(data), len_(len) {}
@@ -338,6 +367,7 @@
   uint8_t byte() {
     if (!has(1)) {
       pos_ = len_;
+      fault(StandardFault::CutEvent);
       return 0;
     }
     return data_[pos_++];
@@ -347,17 +377,39 @@
     for (int i = 0; i < 4; ++i) {
       const uint8_t b = byte();
       value = value << 7 | (b & 0x7F);
-      if ((b & 0x80) == 0) break;
-    }
+      if ((b & 0x80) == 0) return value;
+    }
+    fault(StandardFault::LongNumber);
     return value;
   }
+  // Goes past `n` bytes, or to the end when fewer are left.
+  void skip(int64_t n) {
+    if (!has(n)) {
+      fault(StandardFault::CutEvent);
+      n = len_ - pos_;
+    }
+    pos_ += n;
+  }
+  // Keeps the first fault of each kind, at its event's first byte.
+  void fault(StandardFault f) {
+    const uint32_t bit = 1u << static_cast<int>(f);
+    if (closed_ || (seen_ & bit) != 0) return;
+    seen_ |= bit;
+    closed_ = f <= StandardFault::TrailingBytes;
+    faults_.push_back({eventAt_, f});
+  }
+  std::vector<std::pair<int64_t, StandardFault>> faults_;  // in the order met
+  uint32_t seen_ = 0;    // a bit per kind of fault
+  bool closed_ = false;  // no further fault is kept
+  int64_t eventAt_ = 0;  // the first byte (the delta time) of the event being read
   int64_t pos_ = 0;
   const uint8_t* data_;
   int64_t len_;
 };
 
-// One track chunk's events, for the description.
-void describeStandardTrack(StandardReader in, int track, SequenceInfo& info, Tempi& tempi) {
+// One track chunk's events, for the description; its faults stay in `in`.
+void describeStandardTrack(StandardReader& in, int track, SequenceInfo& info, Tempi& tempi) {
+  bool ended = false;  // its end-of-track event was read
   uint64_t tick = 0;
   uint8_t running = 0;
   std::map<int, uint64_t> openLoops;  // number -> start tick
@@ -365,6 +417,7 @@
   std::map<int, std::vector<size_t>> waiting;
   int lastNumber = 0;
   while (in.has(1)) {
+    in.eventAt_ = in.pos_;
     tick += in.varLen();
     uint8_t status = in.byte();
     if (status == 0xFF) {
@@ -374,25 +427,34 @@
         tempi.add(tick, uint32_t{in.data_[in.pos_]} << 16 | uint32_t{in.data_[in.pos_ + 1]} << 8 |
                             in.data_[in.pos_ + 2]);
       }
-      in.pos_ += n;
+      in.skip(n);
+      if (type == 0x2F) {
+        ended = true;
+        if (in.has(1)) in.fault(StandardFault::TrailingBytes);
+      }
       running = 0;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      in.pos_ += in.varLen();
+      in.skip(in.varLen());
       continue;
     }
     uint8_t first;
     if (status < 0x80) {
-      if (running == 0) break;
+      if (running == 0) {
+        in.fault(StandardFault::NoStatus);
+        break;
+      }
       first = status;
       status = running;
     } else {
+      if (status >= 0xF0) in.fault(StandardFault::SystemStatus);
       running = status;
       first = in.byte();
     }
     const uint8_t type = status & 0xF0;
     const uint8_t second = type == 0xC0 || type == 0xD0 ? 0 : in.byte();
+    if (first >= 0x80 || second >= 0x80) in.fault(StandardFault::HighDataByte);
     info.channels.insert(status & 0x0F);
     if (type == 0xC0) info.programs.insert(first);
     if (type != 0xB0) continue;
@@ -412,6 +474,8 @@
       waiting.erase(it);
     }
   }
+  in.eventAt_ = in.pos_;
+  if (!ended) in.fault(StandardFault::NoTrackEnd);
   info.durationTicks = std::max(info.durationTicks, tick);
 }
 
@@ -542,8 +606,16 @@
     }
     const int64_t bodyEnd = std::min(len, at + kChunkHeaderBytes + size);
     if (isTrack) {
-      describeStandardTrack(StandardReader(sequence + at + kChunkHeaderBytes, bodyEnd - at - kChunkHeaderBytes),
-                            track, info, tempi);
+      const int64_t body = at + kChunkHeaderBytes;
+      StandardReader in(sequence + body, bodyEnd - body);
+      describeStandardTrack(in, track, info, tempi);
+      // A chunk that the file's end cuts short is a problem already.
+      if (body + size <= len) {
+        for (const auto& [faultAt, fault] : in.faults_) {
+          if (out.notices.size() >= kMaxTrackNotices) break;
+          out.notices.push_back({track, body + faultAt, faultText(fault)});
+        }
+      }
       ++track;
     }
     at = bodyEnd;
